The conversions between UTF-8 and code points spell out the shift and mask of each continuation byte separately for each sequence length, in codeOf as well as in appendUtf8. One wrong shift among these near-identical lines would be easy to miss in review. The six-bit rule should be stated once in each direction, with the same code points and bytes produced as today.

codeOf switches on length and writes a separate expression for each of the four cases. The rule for a continuation byte, six payload bits under the mask 0x3F, stands there six times, with shifts of 0, 6 and 12 chosen by hand and char32_t casts around most of the terms. appendUtf8 is the mirror image: its three multi-byte branches hold six lines that combine 0x80 with six bits of code, and they differ only in the shift. Nothing is wrong in the results. The awkwardness is that one rule has to be checked twelve times, and a 6 in place of a 12 would look quite normal.

For decoding, the usual accumulating form is clearer: start with the payload of the lead byte, then for each further byte shift the code left by six and add its six bits. The lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F >> length, so they need no table. Length 1 does not follow that pattern, because 0x7F >> 1 would drop a bit of an ASCII byte, so it keeps its own early return. The accumulator is a char32_t, which makes the casts on the individual terms unnecessary.

For encoding, I keep the branches of appendUtf8. The thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 really do differ by length, and a reader wants to see them side by side. Folding them into a loop as well would mean computing the length and the marker first, which hides more than it saves. Only the continuation byte moves into a small local lambda that takes the shift, so each branch reads as a lead byte followed by shifts counting down to 0.

Take the bytes E2 82 AC. The present three-byte case computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The new loop starts with 0x2, goes to 0x82 and ends at 0x20AC, the same value. The comment above codeOf describes the sum of terms, so it should show these steps instead. In the other direction, appendUtf8 with U+20AC gives E2, 82 and AC both before and after. For F0 9F 98 80 the loop passes through 0, 0x1F and 0x7D8 to 0x1F600, as the present default case also yields.

The preconditions stay as they are: codeOf still relies on a length from a successful sequenceAt, and appendUtf8 still does not check for surrogates or values past U+10FFFF. Sheet titles and headers are built through appendUtf8, so its bytes must not change. A test should pin both directions at the length boundaries, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also at U+10FFFF. Those are the places where a wrong lead mask or shift would show first.

@@ -53,21 +53,17 @@
 }
 
 // Checks nothing itself: length must come from a successful sequenceAt at the same start. E2 82 AC
-// gives 0x2000 | 0x80 | 0x2C = U+20AC.
+// gives 0x2, then 0x82, then U+20AC.
 char32_t codeOf(std::string_view bytes, std::size_t start, int length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
-    switch (length) {
-    case 1:
+    if (length == 1)
         return byte(0);
-    case 2:
-        return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-               (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    // The lead byte of a longer sequence holds 7 - length bits of the code, each later byte six.
+    char32_t code = byte(0) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3F);
+    return code;
 }
 
 // Length of the well-formed sequence at start, or 0 with the length of the
@@ -99,20 +95,24 @@
 // for.
 void appendUtf8(std::string& text, char32_t code)
 {
+    // Each byte after the lead holds six bits of the code, here those from shift upwards.
+    const auto appendLater = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendLater(0);
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendLater(6);
+        appendLater(0);
     } else {
         text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendLater(12);
+        appendLater(6);
+        appendLater(0);
     }
 }
 
